The test for assets with several files or no file sends four editing gestures one after another and looks for an open name editor once, after the last. An editor that an earlier gesture wrongly opens can be closed again by then and go unnoticed. The same test sets the double-click action to 2 and leaves it there. The test of the ways that do open the editor puts the action back, but not when an assertion fails first. Check each refusal separately, including Return from the first column, and leave the double-click action as it was found.

The refusal check for the asset of two files and the asset without files has a weak spot in its order. For each asset it sends an Alt click, F2, Return and a double click in a row, pumps events for 0.1 seconds, and then asks `list->isEditing()` once. That question describes the list after the double click. It says nothing direct about the list after the Alt click, F2 or Return.

Suppose the Alt click wrongly opened an editor on "surf.L.wav, surf.R.wav". The later double click lands on the list's viewport, which probably takes the focus from that editor and closes it. If the double click itself is refused correctly, `isEditing()` is false and the test passes. The Alt click is broken and nothing says so. Even when the check does fail, it cannot tell which of the four gestures is to blame.

The second problem is the double-click action. It is a class-wide setting of every asset list: 0 does nothing, 1 plays and is the default, 2 edits the clicked cell. The refusal test calls `setDoubleClickAction(2)` and has no matching call that puts the old value back. If the value is 1 before the test, it is 2 when the test body ends, even when every check passes.

The test of the ways that open the editor is more careful, but only on the successful path. It reads `savedAction` before the loop and writes it back as the last statement of each iteration. In between stand two `ASSERT_TRUE` calls, and a failed one returns from the test body. If the editor does not open in the double-click iteration, the action goes from 1 to 2 and stays at 2. The fixture may reset preferences between tests, which still has to be checked, but a test that changes a shared setting should not depend on that.

Both problems come from how the gestures are written. The opening test has a clean `switch` with one complete gesture per case, while the refusal test has its own shortened sequence in which each gesture starts from whatever the previous one left. The two have already drifted apart: Return with the current cell in the first column is tried on a renamable asset, but never on one that must be refused. That case matters, because Return then falls back to the row's file name, which is a separate path to the editor.

So I move the gestures into the fixture as `performGesture`, with `EGesture` naming the five ways and `kGestures` listing them. Both tests loop over the same list. One expects an editor after each gesture and the other expects none. If someone adds a sixth way to `kGestures`, both the positive and the negative test cover it.

I considered keeping the refusal sequence and repeating the `isEditing()` check after each of its calls. That would be shorter and would fix the masking, but F2 and Return would still rely on the Alt click to make the row current, and the double click would still follow directly on the other gestures. The first-column case would need another copy of its code too. Sharing complete gestures solves all of this together.

The double-click gesture needs some care with timing. In the opening test it waits for the double-click interval plus 0.1 seconds, clicks the centre of the name cell, and then sends the double click to the same point. `clickName` already does exactly that wait and that click, so the gesture becomes `clickName` followed by `mouseDClick`. The events sent are the same as today, and in the refusal test the double click no longer follows directly on the Return key.

For the setting I use a small scope object, `CScopedDoubleClickAction`. It reads the current action as its member is initialised, sets the requested one in the constructor body, and writes the saved one back in its destructor. A failed `ASSERT` is an ordinary return, so the destructor runs on that path as well. Starting from 1, the failing double-click iteration now ends at 1 instead of 2, and so does the refusal test. Copying is deleted, since two copies would both restore.

I keep the setting out of `performGesture`. The opening test waits for the editor with `pumpUntil` after the gesture, so the edit may arrive through the event loop. If the action were restored as soon as the mouse events had been sent, a delayed handler could read the wrong value. In the opening test the scope object therefore lives for the whole iteration, with 2 for the double click and the current value for the other gestures. In the refusal test it holds 2 until the test ends, as the plain call does now.

Inside the new refusal loop I use `ASSERT_FALSE` rather than `EXPECT_FALSE`. If a gesture opens an editor, the next `focusList` would probably close it, possibly committing its text, and the later results would describe a disturbed window. Stopping at the first wrong gesture gives a clear failure, and the nested `SCOPED_TRACE` calls name both the asset and the gesture number. The early return is harmless because the action is restored by scope.

After both assets have been tried I also check that no alert has come and that the folder still holds "surf.L.wav", "surf.R.wav" and "Rain.wav". Both follow from the rest of the test: it later waits for an alert and expects the first one to mention several files, and its final list of files still has all three names. Checking them here ties a stray alert or a moved file to the gestures rather than to the later part, where a second file joins the asset.

The cost is some running time. Today each asset needs one wait for the double-click interval. With separate gestures four of the five go through `clickName`, so each asset needs four. With an interval of 400 ms that is about 2 seconds per asset instead of 0.5, plus 0.1 seconds of pumping per gesture. I accept that, because a shorter wait could turn two separate clicks into a double click and blur the very distinction being tested.

What these tests should pin down afterwards is simple. A renamable asset opens its editor on the name cell for all five gestures, exactly as now, with Escape closing it again. The asset of two files and the one without files give ten separate answers, and none of them is an open editor. The enumerators start with `kBy` so that they stay distinct from the short trigger names that a test may declare locally.

@@ -23,6 +23,23 @@
 using namespace searchwindowtest;
 
 namespace {
+
+// The double-click action of every asset list for one scope. It is a setting that outlives the test, so the
+// one found is put back also when a failed ASSERT leaves the scope early.
+class CScopedDoubleClickAction
+{
+public:
+    explicit CScopedDoubleClickAction(UInt64 action)
+    {
+        HYMediaAssetsOutlineView::setDoubleClickAction(action);
+    }
+    ~CScopedDoubleClickAction() { HYMediaAssetsOutlineView::setDoubleClickAction(mSavedAction); }
+    CScopedDoubleClickAction(const CScopedDoubleClickAction&) = delete;
+    CScopedDoubleClickAction& operator=(const CScopedDoubleClickAction&) = delete;
+
+private:
+    const UInt32 mSavedAction = HYMediaAssetsOutlineView::doubleClickAction();
+};
 
 class SearchWindowRenameTest : public SearchWindowMenusTest
 {
@@ -90,6 +107,39 @@
         ASSERT_TRUE(uitest::pumpUntil([window] { return QApplication::activeWindow() == window; }));
         controller.mediaAssetsOutlineView()->setFocus();
         ASSERT_TRUE(uitest::pumpUntil([&] { return controller.mediaAssetsOutlineView()->hasFocus(); }));
+    }
+
+    // The deliberate ways to the name editor from the list itself.
+    enum EGesture { kByAltClick, kByDoubleClick, kByReturn, kByF2, kByReturnFromTheFirstColumn };
+    static constexpr EGesture kGestures[] = {kByAltClick, kByDoubleClick, kByReturn, kByF2,
+                                             kByReturnFromTheFirstColumn};
+
+    // One whole gesture on the asset's row, in a focused list. The double click edits only while the
+    // double-click action is 2.
+    static void performGesture(SearchWindowController& controller, CMediaAsset* asset, EGesture gesture)
+    {
+        HYMediaAssetsOutlineView* list = controller.mediaAssetsOutlineView();
+        switch (gesture) {
+        case kByAltClick:
+            clickName(controller, asset, Qt::AltModifier);
+            break;
+        case kByDoubleClick:
+            clickName(controller, asset);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                               list->visualRect(nameCell(controller, asset)).center());
+            break;
+        case kByReturn:
+        case kByF2:
+            clickName(controller, asset);
+            QTest::keyClick(list, gesture == kByReturn ? Qt::Key_Return : Qt::Key_F2);
+            break;
+        case kByReturnFromTheFirstColumn:
+            // Arrow keys leave the current cell in the first column, which shows nothing to edit: Return
+            // then means the row's file name.
+            list->setCurrentIndex(list->indexForMediaAsset(asset).siblingAtColumn(0));
+            QTest::keyClick(list, Qt::Key_Return);
+            break;
+        }
     }
 
     // The editor open in the asset list, if any.
@@ -169,42 +219,18 @@
     SearchWindowController& controller = makeMenuWindow();
     selectSources(controller, {library()});
     HYMediaAssetsOutlineView* list = controller.mediaAssetsOutlineView();
-    const UInt32 savedAction = HYMediaAssetsOutlineView::doubleClickAction();
-    enum ETrigger { kAltClick, kDoubleClickEdit, kReturn, kF2, kReturnFromTheFirstColumn };
-    for (ETrigger trigger : {kAltClick, kDoubleClickEdit, kReturn, kF2, kReturnFromTheFirstColumn}) {
-        SCOPED_TRACE(int(trigger));
+    for (EGesture gesture : kGestures) {
+        SCOPED_TRACE(int(gesture));
+        const CScopedDoubleClickAction action(
+            gesture == kByDoubleClick ? UInt32(2) : HYMediaAssetsOutlineView::doubleClickAction());
         focusList(controller);
-        switch (trigger) {
-        case kAltClick:
-            clickName(controller, rain, Qt::AltModifier);
-            break;
-        case kDoubleClickEdit: {
-            HYMediaAssetsOutlineView::setDoubleClickAction(2);
-            uitest::pumpFor(QGuiApplication::styleHints()->mouseDoubleClickInterval() / 1000.0 + 0.1);
-            const QPoint point = list->visualRect(nameCell(controller, rain)).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-            break;
-        }
-        case kReturn:
-        case kF2:
-            clickName(controller, rain);
-            QTest::keyClick(list, trigger == kReturn ? Qt::Key_Return : Qt::Key_F2);
-            break;
-        case kReturnFromTheFirstColumn:
-            // Arrow keys leave the current cell in the first column, which shows nothing to edit: Return
-            // then edits the row's file name.
-            list->setCurrentIndex(list->indexForMediaAsset(rain).siblingAtColumn(0));
-            QTest::keyClick(list, Qt::Key_Return);
-            break;
-        }
+        performGesture(controller, rain, gesture);
         ASSERT_TRUE(uitest::pumpUntil([&] { return openEditor(controller) != nullptr; }));
         EXPECT_EQ(list->currentIndex(), nameCell(controller, rain));
         QLineEdit* editor = openEditor(controller);
         EXPECT_EQ(editor->text(), "Rain.wav");
         QTest::keyClick(editor, Qt::Key_Escape);
         ASSERT_TRUE(uitest::pumpUntil([&] { return !list->isEditing(); }));
-        HYMediaAssetsOutlineView::setDoubleClickAction(savedAction);
     }
     EXPECT_TRUE(mAlerts.empty());
     EXPECT_EQ(filesOnDisk(), (std::set<std::string>{"Rain.wav", "Thunder.wav"}));
@@ -303,21 +329,23 @@
     EXPECT_EQ(nameCell(controller, pair).data().toString(), "surf.L.wav, surf.R.wav");
 
     // Neither the menu nor a deliberate edit offers their names.
-    HYMediaAssetsOutlineView::setDoubleClickAction(2);
+    const CScopedDoubleClickAction action(2);
     for (CMediaAsset* asset : {pair, fileless}) {
         SCOPED_TRACE(asset == pair ? "pair" : "no file");
         select(controller, {asset});
         EXPECT_FALSE(openMenuAt(controller, "renameAsset")->isEnabled());
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-        focusList(controller);
-        clickName(controller, asset, Qt::AltModifier);
-        QTest::keyClick(list, Qt::Key_F2);
-        QTest::keyClick(list, Qt::Key_Return);
-        const QPoint point = list->visualRect(nameCell(controller, asset)).center();
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-        uitest::pumpFor(0.1);
-        EXPECT_FALSE(list->isEditing());
-    }
+        for (EGesture gesture : kGestures) {
+            SCOPED_TRACE(int(gesture));
+            focusList(controller);
+            performGesture(controller, asset, gesture);
+            uitest::pumpFor(0.1);
+            // Asked after each gesture: the next one could close an editor that this one opened.
+            ASSERT_FALSE(list->isEditing());
+        }
+    }
+    EXPECT_TRUE(mAlerts.empty());
+    EXPECT_EQ(filesOnDisk(), (std::set<std::string>{"surf.L.wav", "surf.R.wav", "Rain.wav"}));
 
     // Reached anyway, here by a second file joining the asset while its name is edited: the alert says
     // what stands in the way, and no file moves.
